The shared cases in TextGridBuilders.RowsAndColumnsFromTheText place text in exactly two value columns, so each table there has a single channel between columns. None of them checks what either builder does when one channel holds a drawn rule and another is free. Let a case choose where its value columns stand, and cover three columns for both the data-structure and the individual-data builder: with both channels free, with a drawn rule in the left channel only, and with one in the right channel only. The existing cases must keep their text positions and expectations.

RowsAndColumnsFromTheText runs a list of GridCase values through both text builders. Each case can vary the drawn rules, the choice of builder and the expected boundaries, but not the text. The loop writes "v" at x 110 and "w" at x 250 for each of three y values, and the size check expects exactly 6 cells. The cases therefore share one text layout, with one stretch between columns that is free in all rows.

That limits what the column expectations can prove. In the free case the inner boundary is 183, the middle between the end of "v" at 115 and the start of "w" at 250. With a rule drawn at x 200 it is 200. These are two separate outcomes, and no case here needs both in one table. A builder that added no column positions once it had found any inner vertical rule, or that handled only the first channel, would still pass this list.

Three columns are the smallest layout that shows the difference. I want the value columns at x 110, 200 and 300, which leaves channels from 115 to 200 and from 205 to 300. With no inner rules the middles are 157.5 and 252.5. Bounds adds 0.5 and truncates, as the existing 183 for 182.5 shows, so the expected string is "100 158 253 400 ". Under the present loop such a case cannot be expressed at all, because the text always lands at 110 and 250 and the column boundaries come out as "100 183 400 ".

For the mixed cases I draw one full-height rule at x 130 in the left channel, or at x 280 in the right one. The first should give "100 130 253 400 " and the second "100 158 280 400 ". Both positions are far from the middle of their channel, so a builder that ignored the rule and used the middle would fail clearly. They are also well away from the text on either side: 130 is 15 points past the end of the first column, and 280 is 20 points before the third. The grid code treats positions within 4 points of each other as the same, so none of these numbers depends on that slack. Testing both sides matters because a builder that stopped after the first channel would only be caught by some of the arrangements.

The column positions belong in GridCase, as a vector of left edges that defaults to 110 and 250. Putting the member last with a default initializer lets the existing entries stay as they are, and they still describe the same page. A separate test for three columns would have to repeat the area set-up, the copying of the rules, the builder choice and the checks on boundaries and rule widths. A mere column count would be shorter, but the positions would then have to be computed somewhere else, and a reader could not check the expected middles against the case itself.

The text loop then goes through those left edges within each row. It keeps "v" for the first column and "w" for the others, and still writes a whole row before moving down. For the default positions that produces the same calls in the same order as now. The order is worth keeping because the data-structure builder reads text that follows directly in the content stream as continuing from one row into the next. With text written row by row, the entries of one column are never adjacent in that stream, so the three rows should stay apart.

The fixed count of 6 cells has to follow the layout too. It becomes three rows times the number of left edges, which is still 6 for the default and is 9 for three columns. This check also confirms that no cell spans two columns in the new cases, something the boundary strings alone would not reveal.

The row expectations stay at "90 121 151 210 ", since the rows keep their heights and the new cases draw no inner row rule. The two comments that state fixed x positions need to say that 110 and 250 apply unless a case gives others. The builders are probably already right here, as their headers describe a column rule for every free channel and virtual rules where no drawn rule separates the text, so the new cases pin existing behaviour and ask for no change in the builders.

@@ -128,7 +128,8 @@
   EXPECT_EQ(Rows(copies.list), "a1/a2 | B\n");
 }
 
-// Three rows of two value columns (x 110 and 250) inside kArea, drawn rules as given.
+// Three rows of value columns (two, at x 110 and 250, unless given) inside kArea, drawn rules as
+// given.
 struct GridCase {
   const char* name;
   bool individual;
@@ -136,6 +137,8 @@
   std::vector<RectF> vRules;  // inner vertical rules
   const char* rows;           // expected row boundaries
   const char* cols;           // expected column boundaries
+  // Left edges of the value columns: "v" stands in the first, "w" in the others.
+  std::vector<float> lefts = {110, 250};
 };
 
 std::string Bounds(const std::vector<float>& v) {
@@ -145,7 +148,8 @@
 }
 
 TEST(TextGridBuilders, RowsAndColumnsFromTheText) {
-  // Rows at y 100, 130, 160 (12 high); cell texts "v" 5 wide at x 110 and 250.
+  // Rows at y 100, 130, 160 (12 high); cell texts 5 wide at x 110 and 250, or at the case's own
+  // left edges.
   const GridCase cases[] = {
       {"free channel: one column midway", false, {}, {}, "90 121 151 210 ", "100 183 400 "},
       {"free channel, individual data", true, {}, {}, "90 121 151 210 ", "100 183 400 "},
@@ -185,12 +189,48 @@
        {{200, 90, 1, 120}},
        "90 125 151 210 ",
        "100 200 400 "},
+      // Three columns: each channel takes its own drawn rule, else its middle.
+      {"two free channels", false, {}, {}, "90 121 151 210 ", "100 158 253 400 ", {110, 200, 300}},
+      {"two free channels, individual data",
+       true,
+       {},
+       {},
+       "90 121 151 210 ",
+       "100 158 253 400 ",
+       {110, 200, 300}},
+      {"drawn rule in the left channel only",
+       false,
+       {},
+       {{130, 90, 1, 120}},
+       "90 121 151 210 ",
+       "100 130 253 400 ",
+       {110, 200, 300}},
+      {"drawn rule in the left channel only, individual data",
+       true,
+       {},
+       {{130, 90, 1, 120}},
+       "90 121 151 210 ",
+       "100 130 253 400 ",
+       {110, 200, 300}},
+      {"drawn rule in the right channel only",
+       false,
+       {},
+       {{280, 90, 1, 120}},
+       "90 121 151 210 ",
+       "100 158 280 400 ",
+       {110, 200, 300}},
+      {"drawn rule in the right channel only, individual data",
+       true,
+       {},
+       {{280, 90, 1, 120}},
+       "90 121 151 210 ",
+       "100 158 280 400 ",
+       {110, 200, 300}},
   };
   for (const GridCase& k : cases) {
     PageBuilder b;
     for (float y : {100.0f, 130.0f, 160.0f}) {
-      b.RawLine("v", 110, y);
-      b.RawLine("w", 250, y);
+      for (float left : k.lefts) b.RawLine(left == k.lefts.front() ? "v" : "w", left, y);
     }
     std::unique_ptr<CPageArea> area = BorderedArea(kArea);
     for (const RectF& r : k.hRules) AppendNewRule(area->hRules, r.x, r.y, r.width, r.height);
@@ -202,7 +242,7 @@
     ASSERT_NE(t, nullptr) << k.name;
     EXPECT_EQ(Bounds(t->rowBounds), k.rows) << k.name;
     EXPECT_EQ(Bounds(t->colBounds), k.cols) << k.name;
-    EXPECT_EQ(t->cells.size(), 6u) << k.name << ": " << Spans(*t);
+    EXPECT_EQ(t->cells.size(), 3 * k.lefts.size()) << k.name << ": " << Spans(*t);
     // The drawn row rule now runs over the whole width.
     for (const std::unique_ptr<DrawItem>& rule : area->hRules) {
       EXPECT_FLOAT_EQ(rule->ruleRect.x, kArea.x) << k.name;
